The colours of the readouts do not always agree with the figures they stand next to. With a target of -14 LUFS, a loudness that reads -13.0 can be green or hot depending on decimals nobody sees, and the other edges of the colour bands behave the same way. With a target of -16.2, even exactly -15.2 counts as hot. An unmeasured loudness range also shows its dash in the primary text colour. A loudness should be coloured by the figure shown, edges included, and an unmeasured range should look unmeasured. The true peak must stay strict against its limit.

timerCallback() loads each loudness from the tap and hands the same raw float to setValue() and to loudnessColour(). The readout writes that float with one decimal, while the colour function compares the full value with the target. Number and colour therefore come from one load but from two precisions. Anywhere near an edge of a colour band the two can disagree, and the user has no way to see why, because the deciding digits are not on the window.

Take a target of -14 and an integrated loudness of -12.96. The readout shows -13.0, which the comment on loudnessColour() places inside the band, since both limits belong to it. The code computes a distance of 1.04, finds it greater than onTargetLu, and returns meterHot. At -13.04 the readout also shows -13.0, but the distance is 0.96 and the colour is meterLow. The same text thus appears in two colours against one target.

The lower edges have the same weakness. A value of -15.04 reads -15.0 and gets textPrimary, although -15 is documented as on target. A value of -17.04 reads -17.0 and gets the cool colour, although -17 is documented as plain text. Momentary loudness moves constantly, so a passage that hovers around an edge can flicker between colours while its number stands still. Each of those colour changes also makes the readout repaint, because it paints again when either its text or its colour changes.

There is a second, smaller cause inside loudnessColour() itself. It subtracts two floats and compares the result exactly. The float nearest to -16.2 and the float nearest to -15.2 carry different rounding errors, because float spacing doubles at 16. Their difference comes out as about 1.00000095 instead of 1, so -15.2 against a target of -16.2 is returned as hot. With the two values swapped, the lower limit fails in the same way and the result is textPrimary.

That second cause matters more once I round the loudness. Rounded figures land exactly on tenths, so they hit a band edge far more often than raw measurements do. If I only rounded and left the comparisons exact, a target with a tenths part could still give the wrong colour at its edge. Both parts are needed for the rule that the limits belong to the band to hold for the figure on the window.

The range readout has a related fault. It always receives theme.textPrimary, even while rangeLu is not measured and the readout shows only a dash. loudnessColour() returns textSecondary for an unmeasured value, and so does the true-peak colour. The range is therefore the one figure whose dash looks like a result. A range of 0 LU is a real measurement of a programme without dynamics, so the choice has to depend on isMeasured() and not on the value being above zero.

For the loudness figures I round in the step that fills the readout, and I pass the rounded value to both setValue() and loudnessColour(). I considered rounding inside loudnessColour() instead. That function is public and static, and it documents its bands in terms of the loudness it is given, so a direct caller with -12.96 should still get hot. The reason for rounding is the display, so it belongs where the display is filled.

I also considered reading the figure back from the readout's own text. That would tie the colour to string formatting and to parsing whatever minus sign or dash the text uses. Plain arithmetic is simpler. Because the rounded value is also what the readout receives, the formatter has only one decimal left to print, and text and colour agree however it treats ties.

The rounding itself needs a little care so that no displayed text changes. I multiply in double, where a float times ten is exact, and use std::nearbyint, which sends exact halves to the even neighbour in the default rounding mode. Standard fixed formatting usually does the same, and the readout probably relies on it. A value of -13.25 then becomes -13.2, whereas std::round would give -13.3. An unmeasured value is returned untouched, so the dash and its secondary colour stay as they are.

For the float error I widen the band limits by a tolerance of 0.0001 LU. For loudness down to -100 LUFS, the error from storing both numbers as floats stays below 0.00001 LU, so the tolerance covers it. It is also a thousandth of the displayed step, so it cannot move a figure that visibly differs from an edge. With it, -15.2 against -16.2 is on target, while -15.1 is still hot.

The true-peak maximum deliberately does not follow the rounded figure. A target band is guidance for the ear, but a limit is exceeded by any amount. A peak of -0.96 dBTP against a limit of -1 reads -1.0, and turning that green would hide a real overshoot. timerCallback() keeps passing the measured tp to both the readout and truePeakColour(). I state this difference in the comment on that function, so that nobody later aligns the two for the sake of symmetry.

The effect on ordinary values is narrow. Against a target in whole tenths, rounding moves a loudness by at most 0.05 LU, so only values just outside an edge change colour. -12.96 becomes -13.0 with a distance of 1, which gives meterLow. -12.94 becomes -12.9 with a distance of 1.1, which stays meterHot. The target itself is not rounded. The knob probably moves in tenths or coarser steps, and that is worth checking.

The filling of a readout goes into two small local functions, one for a loudness and one for the range. The three loudness lines in timerCallback() otherwise repeat the same pair of arguments, and the rounding would have to be repeated in each of them. If one were forgotten, momentary and integrated loudness would follow different rules. No declaration in the header changes, and the public colour functions keep their signatures.

Tests should store loudness values in the tap, call timerCallback(), and compare the readout's text and colour. Against -14, the pairs -12.96 and -13.04, then -14.96 and -15.04, and finally -16.96 and -17.04 should each give one text and one colour, while -12.94 stays hot. Direct calls to loudnessColour() should cover -15.2 against -16.2 and the reverse. The range needs one case at none and one at 0 LU, and a true peak of -0.96 against -1 must keep the clip colour.

@@ -1,9 +1,12 @@
 /*
  * Builds the loudness meter's window and keeps it in step with the processor's loudness tap. The
  * constructor creates the controls, hands the moving parts to one clock and fills everything once;
- * from then on timerCallback() copies the tap's figures into the readouts and picks their colours
- * through the two static colour functions. User input goes back through the knobs, bound to the
- * processor's state, and through the reset button, whose effect returns as a changed reset count.
+ * from then on timerCallback() copies the tap's figures into the readouts and picks their colours.
+ * A loudness is rounded to the decimal that its readout shows before it is coloured, so that one
+ * number does not appear in two colours against the same target; the true peak is judged as it was
+ * measured, so that no excess over the limit is rounded away. User input goes back through the
+ * knobs, bound to the processor's state, and through the reset button, whose effect returns as a
+ * changed reset count.
  */
 #include "Editor.h"
 
@@ -21,6 +24,42 @@
 namespace
 {
 const gui::HistoryGraph::Scale historyScale { 0.0f, -48.0f, 6.0f };
+
+// The readouts show one decimal, so a loudness is judged in tenths.
+constexpr double shownStepsPerUnit = 10.0;
+
+// The difference of two floats can miss the exact one by their rounding errors: -15.2f lies
+// slightly more than 1 LU above -16.2f. For loudness down to -100 LUFS the error stays below
+// 0.00001 LU. The tolerance covers that and is still a thousandth of the step the readouts show.
+constexpr float edgeToleranceLu = 1.0e-4f;
+
+// The figure as its readout shows it, with one decimal; an unmeasured value stays as it is. The
+// product is exact in double, and exact halves go to the even neighbour, as they do in the usual
+// formatting of numbers, so that rounding first does not change the text.
+float shownFigure (float value) noexcept
+{
+    if (! core::LoudnessTap::isMeasured (value))
+        return value;
+
+    const double steps = std::nearbyint (static_cast<double> (value) * shownStepsPerUnit);
+    return static_cast<float> (steps / shownStepsPerUnit);
+}
+
+// Number and colour both come from the rounded figure. Without that, -12.96 and -13.04 would both
+// read -13.0 against a target of -14, one of them hot and the other on target.
+void showLoudness (gui::ValueReadout& readout, const gui::Theme& theme, float lufs, float targetLufs)
+{
+    const float shown = shownFigure (lufs);
+    readout.setValue (shown, Editor::loudnessColour (theme, shown, targetLufs));
+}
+
+// The range has no target, so its colour only tells a measurement from the dash of an unmeasured
+// value. 0 LU is a measurement: a programme without dynamics.
+void showRange (gui::ValueReadout& readout, const gui::Theme& theme, float rangeLu)
+{
+    const bool measured = core::LoudnessTap::isMeasured (rangeLu);
+    readout.setValue (rangeLu, measured ? theme.textPrimary : theme.textSecondary);
+}
 } // namespace
 
 // Taking the current reset count here means that resets made before the window opened do not count
@@ -118,23 +157,28 @@
 // target band belong to it. With a target of -14 LUFS, -12.5 is hot, -13 to -15 is on target, -16
 // and -17 take the plain text colour, and -17.5 is cool. An unmeasured value is caught first, so
 // it is never compared with the target.
+//
+// The limits are widened by edgeToleranceLu, so that they belong to their band for targets with a
+// tenths part as well: -15.2 is on target for -16.2. The loudness is not rounded here; a caller
+// that shows a rounded figure passes that figure (showLoudness).
 juce::Colour Editor::loudnessColour (const gui::Theme& theme, float lufs, float targetLufs) noexcept
 {
     if (! core::LoudnessTap::isMeasured (lufs))
         return theme.textSecondary;
 
     const float fromTarget = lufs - targetLufs;
-    if (fromTarget > onTargetLu)
+    if (fromTarget > onTargetLu + edgeToleranceLu)
         return theme.meterHot;
-    if (fromTarget >= -onTargetLu)
+    if (fromTarget >= -(onTargetLu + edgeToleranceLu))
         return theme.meterLow;
-    if (fromTarget >= -wellBelowLu)
+    if (fromTarget >= -(wellBelowLu + edgeToleranceLu))
         return theme.textPrimary;
     return juce::Colour (coolArgb);
 }
 
 // A peak exactly at the limit still passes: with a limit of -1 dBTP, -1.0 gets the low colour and
-// -0.9 the clip colour.
+// -0.9 the clip colour. Unlike a loudness, the peak is judged as measured and not as its readout
+// rounds it: -0.96 reads -1.0 and still gets the clip colour, because any excess breaks a limit.
 juce::Colour Editor::truePeakColour (const gui::Theme& theme, float truePeakDb, float limitDb) noexcept
 {
     if (! core::LoudnessTap::isMeasured (truePeakDb))
@@ -160,10 +204,11 @@
     // are separate, however, so the figures together are not one snapshot of the tap.
     const float m = tap.momentaryLufs.load(), s = tap.shortTermLufs.load(), i = tap.integratedLufs.load();
     const float tp = tap.truePeakMaxDb.load();
-    integrated->setValue (i, loudnessColour (theme, i, target));
-    momentary->setValue (m, loudnessColour (theme, m, target));
-    shortTerm->setValue (s, loudnessColour (theme, s, target));
-    range->setValue (tap.rangeLu.load(), theme.textPrimary);
+    // The loudness figures are coloured by the number shown, the true peak by the number measured.
+    showLoudness (*integrated, theme, i, target);
+    showLoudness (*momentary, theme, m, target);
+    showLoudness (*shortTerm, theme, s, target);
+    showRange (*range, theme, tap.rangeLu.load());
     truePeakMax->setValue (tp, truePeakColour (theme, tp, meter.truePeakLimitDb()));
     history->setTarget (target);
 }
